Hashing and P-256 verification use whatever OpenSSL setup the rest of the process has. If the system configuration or the host application activates a provider set without SHA-256 or EC, a sound archive is reported as unreadable or badly signed. Both primitives should give the same answers regardless of that setup, and should leave it untouched for everyone else. As a consequence, a process-wide choice of provider or default properties, such as a FIPS one, no longer applies to these two primitives; that is accepted. If OpenSSL cannot supply what they need, they must still report failure.

Both primitives resolve their algorithms in OpenSSL's default library context, which the whole process shares. The `Sha256` constructor passes `EVP_sha256()` to `EVP_DigestInit_ex`, and OpenSSL 3 answers that with an implicit fetch from the default context. `ImportPublicKey` passes a null first argument to `EVP_PKEY_CTX_new_from_name`, which names the same context. `VerifyP256` then builds its verification context with `EVP_PKEY_CTX_new`, which has no context parameter at all and also uses the default one.

The default context is not ours to rely on. It reads the system's OpenSSL configuration file, and any other code in the process can load providers into it or set default properties on it. The best-known trap is a setup that activates the legacy provider alone. OpenSSL loads its default provider only as a fallback while nothing else is activated, so asking for legacy removes SHA-256 and EC unless the default provider is activated too.

Take that setup and the input "sample", six bytes long. Today `EVP_DigestInit_ex` does not return 1, so `ok` is false from construction, and `Update("sample", 6)` and `Finish` both return false. The archive check turns a failed `Finish` into `kUnreadable`, although the file reads perfectly well. If only the EC part is missing, `ImportPublicKey` returns null, `VerifyP256` returns false for a valid signature, and the caller sees `kBadSignature`. Both verdicts blame the archive for a setting on the host.

The remedy that fits is a library context private to these primitives. `OSSL_LIB_CTX_new` gives one that does not read the configuration file by itself, and I load the default provider into it explicitly instead of counting on the fallback. With the same legacy-only setup, the digest is then fetched from our context, `ok` becomes true, and "sample" hashes to its normal SHA-256 value. The key import and the signature check find EC and ECDSA in that same context, so a valid signature verifies.

The smaller alternative is to load the default provider into the process-wide context. I reject it because it changes which algorithms every other user of OpenSSL in the process gets, and because default properties set on that context would still filter our fetches. Passing a property query on each call does not help either, since a query can only choose among providers that are already active. A separate context solves both problems without touching shared state.

One context per `Sha256` object would be the simplest ownership, but loading a provider and filling its method store for each hash is wasteful, and `VerifyP256` would need yet another. I therefore create the context once, in a function-local static, whose initialization C++ makes thread-safe. It is deliberately never freed. OpenSSL cleans itself up in its own exit handler, and I do not want a static destructor whose order relative to that handler has to be argued about. The cost is a single library context that stays reachable for the life of the process.

Null needs particular care here. To OpenSSL a null library context means the default one, so handing on a failed creation would silently bring back the dependency I am removing. The constructor therefore returns early and leaves `ok` false, which makes `Update` and `Finish` fail in the usual way, and `VerifyP256` returns false before it imports anything. If creation does fail, perhaps for lack of memory, the null result stays for the rest of the process. I accept that, because a process in that state is unlikely to do useful work anyway.

All three lookups have to move together. Importing the key into the private context is not enough, because `EVP_PKEY_CTX_new` would still look up the signature algorithm in the default context. `EVP_PKEY_CTX_new_from_pkey` takes the context explicitly, so it replaces that call. For the hash, `EVP_MD_fetch` returns an object that must be released, so `State` owns it next to the `EVP_MD_CTX`. I declare it first, so that it is destroyed after the context that uses it. The encoding of r and s as DER involves no provider and can stay as it is.

There is one visible consequence. A host that directs the whole process to a particular provider, for instance a FIPS one, no longer has that choice applied to these two primitives. They always use OpenSSL's default provider. SHA-256 and P-256 verification are fully specified, so the results do not differ between correct providers, but anyone who must run them in a specific module should know about it. The public interface stays the same, and the archive check and the signing tool need no change, since they pass only byte arrays.

The existing signature tests should pass as they stand, because an ordinary setup already uses the default provider. A new test should load OpenSSL's built-in null provider into the default context before anything else touches it, then check that "sample" still hashes correctly, that a valid signature verifies and that an altered one does not. It probably needs its own process, because a default provider activated by an earlier test would hide the difference. It could also assert that a SHA-256 fetch from the default context still fails afterwards, which pins down that the shared setup is left alone.

@@ -1,9 +1,11 @@
 // Native primitives over OpenSSL 3's libcrypto.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+#include <openssl/provider.h>
 
 #include "crypto.h"
 #include "openssl_owners.h"
@@ -16,7 +18,9 @@
 // Computes SHA-256 and checks ECDSA P-256 signatures through libcrypto's EVP calls. A hash runs
 // from construction through Update calls to Finish, and one ok flag in its state carries the first
 // failure to the end. Verification builds an EVP key from the raw point, re-encodes the raw r and
-// s as DER, and passes that with the finished digest to EVP.
+// s as DER, and passes that with the finished digest to EVP. Both look their algorithms up in a
+// library context of their own, so the providers and default properties that the rest of the
+// process uses have no influence here.
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
@@ -24,8 +28,32 @@
   void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
 };
 
-Pkey ImportPublicKey(const P256Point& point) {
-  PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+struct MdFree {
+  void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+};
+struct LibCtxFree {
+  void operator()(OSSL_LIB_CTX* library) const { OSSL_LIB_CTX_free(library); }
+};
+
+// A new context does not read the OpenSSL configuration file. The default provider is loaded
+// explicitly, so that a missing one shows here and not at the first fetch.
+OSSL_LIB_CTX* NewLibraryContext() {
+  std::unique_ptr<OSSL_LIB_CTX, LibCtxFree> library(OSSL_LIB_CTX_new());
+  if (!library || OSSL_PROVIDER_load(library.get(), "default") == nullptr) return nullptr;
+  return library.release();
+}
+
+// The context that every lookup in this file goes through, or null if it could not be set up.
+// Callers must stop on null, because OpenSSL takes a null context to mean the process-wide one.
+// It is never freed: OpenSSL cleans up in its own exit handler, and a static destructor would
+// have to be ordered against that.
+OSSL_LIB_CTX* LibraryContext() {
+  static OSSL_LIB_CTX* const library = NewLibraryContext();
+  return library;
+}
+
+Pkey ImportPublicKey(OSSL_LIB_CTX* library, const P256Point& point) {
+  PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(library, "EC", nullptr));
   if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
   char group[] = "prime256v1";
   // The parameter array only points at group and copy, so both must live until EVP_PKEY_fromdata
@@ -44,12 +72,19 @@
 }  // namespace
 
 struct Sha256::State {
+  // Declared before ctx, so that it outlives the context that uses it.
+  std::unique_ptr<EVP_MD, MdFree> md;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx{EVP_MD_CTX_new()};
   bool ok = false;
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-  state_->ok = state_->ctx && EVP_DigestInit_ex(state_->ctx.get(), EVP_sha256(), nullptr) == 1;
+  OSSL_LIB_CTX* library = LibraryContext();
+  if (library == nullptr) return;
+  // EVP_sha256() would be looked up in the process-wide context, hence the explicit fetch.
+  state_->md.reset(EVP_MD_fetch(library, "SHA256", nullptr));
+  state_->ok = state_->md && state_->ctx &&
+               EVP_DigestInit_ex(state_->ctx.get(), state_->md.get(), nullptr) == 1;
 }
 
 Sha256::~Sha256() = default;
@@ -67,7 +102,9 @@
 }
 
 bool VerifyP256(const P256Point& point, const Digest& digest, const P256Signature& signature) {
-  auto key = ImportPublicKey(point);
+  OSSL_LIB_CTX* library = LibraryContext();
+  if (library == nullptr) return false;
+  auto key = ImportPublicKey(library, point);
   if (!key) return false;
   Signature sig(ECDSA_SIG_new());
   if (!sig) return false;
@@ -86,7 +123,9 @@
   int derLength = i2d_ECDSA_SIG(sig.get(), &der);
   if (derLength <= 0) return false;
   std::unique_ptr<unsigned char, BytesFree> derOwner(der);
-  PkeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+  // EVP_PKEY_CTX_new would look the signature algorithm up in the process-wide context, even for
+  // a key that was imported into ours.
+  PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(library, key.get(), nullptr));
   if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) return false;
   // Compares with 1 because errors can come back negative, which would convert to true.
   return EVP_PKEY_verify(ctx.get(), der, static_cast<std::size_t>(derLength), digest.data(), digest.size()) == 1;
